An arrow's angle is only brought up to date once per frame, so at contact it can lag behind the velocity the arrow strikes with. It then goes into a body part, shield or floor along one line while its shaft points along another. An arrow that a helmet turns away gets no turn of its own and drops as a stiff stick. Arrows should come to rest pointing the way they struck, and a helmet should send them tumbling, nose up and back, faster for a harder hit but within sensible limits. Damage, effects and the push back stay as they are.

The angle of an arrow is set in one place today, Update, which reads the body's velocity and points the -x axis along it. Update returns early as soon as IsAttack is true, and both HitGround and HitOwned raise _isAttack on their first line. So whatever angle the last Update left is the angle the arrow keeps after its contact.

That angle can be out of date. Contact callbacks arrive after a physics step, and the velocity may have changed since the last Update, because gravity bends the flight and a slow frame probably covers several steps. Stick, however, moves the arrow by v * StickSeconds, where v is the velocity of the contact itself. The shift and the shaft therefore follow two different velocities, and the arrow slides slightly sideways into what it hit.

Take an arrow whose last Update saw a velocity of (1000, 0), which gives an angle of 180, and which then strikes with v = (1000, -200). Under the present lines Stick shifts it by (5, -1), but it stays at 180 and lies level. With the change it is first turned to atan2(-200, 1000) in degrees plus 180, which is about 168.7, and then shifted by the same (5, -1). The shaft and the shift now lie on one line.

The helmet case has a related gap. BounceOffHelmet stops the body and pushes it back with -v * BounceForceFactor, but it says nothing about rotation. Since Update no longer turns the arrow either, it falls away with whatever spin the body happens to have, which is probably none worth seeing. A shaft that is knocked off metal and then slides backwards without turning looks wrong, and of the contacts that HitGround and HitOwned settle, it is the only one after which the arrow keeps moving in view by itself.

For the angle, I move the calculation out of Update into a small function in the anonymous namespace, TurnAlong, and call it from Update, HitGround and HitOwned. I considered letting Update run one more time after the contact instead. That does not work for a stuck arrow, because Stick takes the body out of the simulation and the velocity of the contact is no longer there to read reliably. The contact already receives v, so it is the right place for the last turn.

I call TurnAlong in the two contact functions rather than in Stick. That way the helmet branch gets the correct starting angle too, and each contact has one obvious moment at which its pose is settled. In both functions the call comes after _isAttack is raised, so the rule that the mark precedes any side effect still holds. The turn is about the arrow's own origin, so GetTransform().Position(), which the effects use, does not move because of it.

For the tumble I set an angular velocity on the body and leave the rest to physics. Turning the arrow by hand in Update would need a stored spin, and the class declaration has no member for one. It would also have to tell a bounced arrow from a stuck one every frame. AddTorque is the other candidate, but its result depends on the inertia that the colliders give the body, so the spin would change whenever someone resized the arrow's collider. SetAngularVelocity takes degrees per second, which is what I want to tune.

The size of the spin is the speed times 0.36, kept between 180 and 900 degrees per second. An arrow striking at (2000, 0) gets 720, which is two turns a second. At a speed of 300 the product is 108, so the lower limit of 180 applies and the arrow still turns over visibly. At 3000 the product is 1080, so the upper limit of 900 applies. The limits are reached at speeds of 500 and 2500. The push back itself is untouched: for (2000, 0) the force is still (-10000, 0).

The direction follows from where the nose is. An arrow flying right has its nose on the right, and a counter-clockwise turn, which is positive here, lifts it. An arrow flying left needs the opposite sign, so v = (-300, 0) gives -180. An arrow with no horizontal velocity has no side to prefer, and it simply takes the positive sign.

Two edge cases need care. A zero velocity has no direction, so TurnAlong keeps the last angle as Update does now, and TumbleAfterBounce returns 0 instead of the lower limit, because nothing was struck hard enough to spin. The second case is a body whose rotation is frozen, which a template can probably ask for. I call SetFreezeRotation(false) on the bounce, and I do so before setting the spin, because changing that setting may clear the angular velocity in the physics library. Both calls come before AddForce, so the push is applied to a body that is already in its final state.

The comments have to follow. The opening comment says that the contact ends the turning, which is now only true of the turning in Update, and it should mention the last turn and the tumble. The comment on the shift in Stick should say that the arrow already lies along v, since that is what makes the shift run along the shaft. I also include Transform.h directly, because the new function names that type. The three tuning numbers stay local to this source file, as no other code needs them.

A test should pin the pose with a contact velocity that differs from the one of the last frame, checking about 168.7 for the example above on a body part and on the ground. For the helmet it should check the angular velocity at 300, 2000 and 3000, with the sign reversed for an arrow flying left, and also that a body with frozen rotation ends up turning. It is also worth checking that the linear velocity after the next step still comes only from the push and gravity. Any existing check that expects a bounced arrow to hold its angle would contradict the new behaviour, so I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Turns an arrow along its flight and settles what its contact does. The contact raises _isAttack,
- * which ends the turning and makes later contacts ignored. Body parts, shields, floors and the
- * ground end in Stick, which takes the arrow out of the simulation; a helmet leaves it simulated,
- * to drop away.
+ * which ends the turning in Update and makes later contacts ignored, and turns the arrow one last
+ * time, along the velocity it struck with. Body parts, shields, floors and the ground end in Stick,
+ * which takes the arrow out of the simulation at that angle; a helmet leaves it simulated, to
+ * tumble as it drops away.
  */
 #include "game/weapons/WeaponArrow.h"
 
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/roles/RoleBase.h"
@@ -21,6 +23,36 @@
 using engine::Vec2;
 
 namespace {
+
+// The spin a helmet gives an arrow, in degrees per second for each unit per second of the speed it
+// struck with. At a speed of 2000 that is 720, two turns a second.
+constexpr float TumblePerSpeed = 0.36f;
+// Holds up to a speed of 500, so that a slow arrow still turns over visibly.
+constexpr float MinTumble = 180;
+// Holds from a speed of 2500 on, so that a fast arrow can still be followed by eye.
+constexpr float MaxTumble = 900;
+
+// Points the arrow's nose, which is its -x axis, along v.
+void TurnAlong(engine::Transform& arrow, Vec2 v) {
+    // A zero velocity has no direction, so the last angle stays.
+    if (v.SqrLength() > 0) {
+        // At (100, 0) the angle is 0 + 180, which points -x to the right.
+        arrow.SetEulerZ(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg + 180);
+    }
+}
+
+// The angular velocity, counter-clockwise positive, of an arrow that struck a helmet with velocity
+// v: its nose is thrown up and back.
+float TumbleAfterBounce(Vec2 v) {
+    // Without a speed there is no blow; the lower limit must not make a spin out of nothing.
+    if (!(v.SqrLength() > 0)) {
+        return 0;
+    }
+    const float spin = engine::Mathf::Clamp(v.Length() * TumblePerSpeed, MinTumble, MaxTumble);
+    // The nose of an arrow flying right is on its right, and turning counter-clockwise lifts it; to
+    // the left it is the other way round. A vertical flight has no side and takes the first.
+    return v.x < 0 ? -spin : spin;
+}
 
 void HitFly(Collider2D& item, Vec2 v) {
     if (EquipmentBase* equipment = item.GetGameObject().GetComponentInParent<EquipmentBase>()) {
@@ -42,17 +74,13 @@
     if (!_body || (_body->Simulated() && DestroyIfFallenOutOfField()) || IsAttack()) {
         return;
     }
-    const Vec2 v = _body->Velocity();
-    // At (100, 0) the angle is 0 + 180, which points -x to the right. A zero velocity has no
-    // direction, so the last angle stays.
-    if (v.SqrLength() > 0) {
-        // The nose is the arrow's -x axis.
-        GetTransform().SetEulerZ(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg + 180);
-    }
+    TurnAlong(GetTransform(), _body->Velocity());
 }
 
 void WeaponArrow::HitGround(Collider2D& ground, Vec2 v) {
     _isAttack = true;
+    // The last Update may have seen an older velocity than the one of the contact.
+    TurnAlong(GetTransform(), v);
     Feedback().CreateHitFloor(GetTransform().Position());
     Feedback().Vibrate(HapticStrength::Light);
     Stick(ground.GetGameObject(), v);
@@ -61,6 +89,9 @@
 void WeaponArrow::HitOwned(Collider2D& other, RoleBase& owner, Vec2 v) {
     // Marked before any side effect, so a second collider met in the same step finds the flight over.
     _isAttack = true;
+    // The last Update may have seen an older velocity than the one of the contact. Turned here, for
+    // the arrows that stick and for the one a helmet turns away.
+    TurnAlong(GetTransform(), v);
     if (other.CompareTag(Tags::Person)) {
         const Zone zone = HitZone::Of(other.GetGameObject().Name(), owner.HurtRatio);
         const bool isKilled = StrikeBodyPart(other, owner, v, GetTransform().Position(), zone, IsPlayer());
@@ -116,6 +147,10 @@
     SetColliderEnabled(false);
     // Stopped first, so the push back does not have to overcome the old speed.
     _body->SetVelocity({});
+    // A template may keep its arrow from turning by physics. Freed before the spin is set, because
+    // changing the freeze may clear the angular velocity.
+    _body->SetFreezeRotation(false);
+    _body->SetAngularVelocity(TumbleAfterBounce(v));
     _body->AddForce(-v * BounceForceFactor);
     HitFly(other, v);
     Feedback().CreateHitSpark(GetTransform().Position());
@@ -123,7 +158,8 @@
 }
 
 void WeaponArrow::Stick(engine::GameObject& into, Vec2 v) {
-    // At a speed of 2000 this is a shift of 10.
+    // The contact has turned the arrow along v, so it goes in along its own shaft. At a speed of
+    // 2000 this is a shift of 10.
     GetTransform().Translate(engine::Vec3(v * StickSeconds));
     GetGameObject().SetParent(&into);
     ShowTrail(false);
